The tests of the delete script builders can give a wrong verdict in both directions. They fail a correct program when the temporary home folder lies on a mounted volume or its path holds a colon or a doubled slash. They also pass a program that logs the two `deleteFileText` reasons the wrong way round, or that calls the burn folder callback for a list of ordinary items. The tests should hold for such temporary folders, match each logged reason to its own call, check the callback for mixed and ordinary lists, and cover item names with colons.

`DeleteFilesListsWhatExists` builds its expected texts from `diskDir`, the file-manager form of the temporary home folder. It computes that form itself: it starts with "Startup Disk" and copies the home path, turning each slash into a colon. The comment above the loop admits that this matches the builders only while the home path holds no colon and no doubled slash. So the test states an assumption about its environment and then does nothing to secure it.

The home path is not under the test's control. `TempHome` places the folder under `std::filesystem::temp_directory_path()`, which on Linux follows the environment, so a developer or a build machine can put it almost anywhere. The comment also leaves out a third case, a temporary folder on a mounted volume, because a path under /Volumes starts with the volume's name and not with "Startup Disk".

Take a home at `/Volumes/Scratch/h`. The present loop gives `Startup Disk:Volumes:Scratch:h`, while the file-manager form of that path is `Scratch:h`. For `/tmp//h` the loop gives `Startup Disk:tmp::h`, with an empty component, and the right form is `Startup Disk:tmp:h`. For `/tmp/a:b/h` the loop leaves the colon in place and gives `Startup Disk:tmp:a:b:h`, where the right form is `Startup Disk:tmp:a/b:h`. In all three cases the expectations that use `diskDir` are wrong, although the program is right.

I could teach the loop these three rules, but then the test would carry a second copy of the conversion, with its own chance of being wrong. The program already declares `FinderScriptsSting::convertScriptPathIsVolume` for exactly this job, so I take the home's form from there. The builders probably go through the same function, given that the existing comment describes where the loop departs from them.

The obvious objection is that a test which takes its expectation from the program can end up checking the program against itself. That is acceptable for the home's own prefix, because `PathsInFileManagerForm` compares the converter with literal texts, and a mistake in the converter shows up there. It would not be acceptable for the names the delete tests create, so those stay spelled out as literal endings after the prefix.

The converter also reports whether the path is a volume. The helper has no use for that answer, and I do not want to assert on it: if the temporary folder were `/Volumes` itself, the home would count as a volume and its form would still be correct. The helper therefore ignores the flag, and a short comment says so.

Once the prefix is right for unusual homes, it is worth pinning the same conversion for the items, since an ordinary temporary folder exercises none of it. A file `a:b` inside a folder `in:box` should appear as `:in/box:a/b` after the home's form. With the colons left as they are, it would read as `:in:box:a:b`, which names a different place. For commands that move things to the trash, that is the mistake I most want a test to catch.

I cover this with a small table in the style the tests already use, and run each row through both `deleteFilesText` and `deleteFileText`. The two builders word their lines differently: the list builder writes a plain `move` for a folder, and the single-item builder writes `move folder`. Both write `move file` for a file. Each row therefore records whether the item is a folder. One row spells its path with doubled slashes, which is what a temporary folder configured that way would produce. A burn folder with a colon in its name is checked separately, because its path goes to the callback and not into a script.

The second weakness is in how the burn folder callback is checked. `burnt` is compared right after the call with `disc.fpbf` alone, but nothing looks at it after the later list of a folder, a missing item and a file. If `deleteFilesText` handed the ordinary folder to the callback as well as writing its `move` line, the script text would still match and the test would pass. In real use, `deleteFiles` burns such folders at once, so a stray call there matters.

I compare `burnt` again after that list, where it must still hold the one earlier entry. I also compare it with an empty vector after the two calls that find nothing to delete. A stray entry from those would already upset the later comparison, but checking earlier makes the failure point at the calls responsible.

The combination that no check covers is a burn folder in the middle of ordinary items. The header says a burn folder gives no line and that the callback receives its path, so a list of `a folder`, `disc.fpbf` and `a file` should give the same script as the two ordinary items alone and pass exactly one path to the callback. I clear `burnt` first, so that the comparison concerns this call only.

The third weakness is in `DeleteFileLogsWhyItBuiltNothing`. It starts one capture, calls `deleteFileText` with an empty path and then with a missing one, and searches the combined text for both reasons. Suppose the program logged "file not found" for the empty path and "empty path nil" for the missing one. The combined log would still hold both lines, and both searches would succeed, even though the comment there promises that each case writes its own reason.

Capturing around each call removes that. With the same swapped program, the capture for the empty path holds only "file not found\n", so the search for "empty path nil\n" fails on the right row. I also check that the other reason is absent, because a program that wrote both lines every time would be just as unhelpful to someone reading the log. The header gives one log line for each of the two cases, so the current program should satisfy this.

The result and the captured log are both read before any expectation runs, so a failing check does not print into the capture. All the existing expectations on texts, missing items and results remain, and no program code has to change. The comment at the top should also say how the delete tests treat the home folder, since that is now a deliberate property of them. What remains to be confirmed is that the suite passes with an ordinary temporary folder and with one whose path holds a colon.

@@ -4,7 +4,8 @@
  * either end with a line end or do not, case by case. Paths change to a colon-separated form that
  * starts with "Startup Disk", or with the volume's name for paths under /Volumes, and read back
  * unchanged; malformed forms are refused. The delete builders list only items that exist and hand
- * burn folders to a callback instead.
+ * burn folders to a callback instead. Their tests also hold when the temporary home folder lies on
+ * a volume or has a colon or a doubled slash in its path.
  */
 #include "FinderScripts.hxx"
 #include "TempHome.hxx"
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace NSAppleScriptString;
+
+// The file-manager form of a test's home folder. The system chooses where that folder lies, so its
+// path may start with /Volumes or hold a colon or a doubled slash; the converter knows all of these.
+// PathsInFileManagerForm pins the converter itself with literal texts.
+std::string scriptPathOfHome(const testing::TempHome& home) {
+    bool isVolume = false; // Not needed here: the form is right either way.
+    return FinderScriptsSting::convertScriptPathIsVolume(home.path().string(), isVolume);
+}
 
 // The builders append to what is already there; the starting "x\n" must survive.
 TEST(ScriptTexts, LineBuildersAppendOneLineEach) {
@@ -190,13 +199,7 @@
     testing::writeFile(home.path() / "a file", "x");
     std::filesystem::create_directories(home.path() / "a folder");
     std::filesystem::create_directories(home.path() / "disc.fpbf");
-    // Builds the expected script form by turning each slash into a colon, for example "/tmp/h"
-    // into "Startup Disk:tmp:h". This matches the builders only while the home path holds no colon
-    // and no doubled slash.
-    std::string diskDir = "Startup Disk";
-    for (char c : dir) {
-        diskDir += c == '/' ? ':' : c;
-    }
+    const std::string diskDir = scriptPathOfHome(home);
 
     std::vector<std::string> burnt;
     auto collect = [&](std::string folder) { burnt.push_back(std::move(folder)); };
@@ -204,6 +207,8 @@
     EXPECT_EQ(FinderScripts::deleteFilesText({}, collect), std::nullopt);
     EXPECT_EQ(FinderScripts::deleteFilesText({dir + "/missing", dir + "/gone"}, collect),
               std::nullopt);
+    // Neither list held a burn folder, so the callback was not called.
+    EXPECT_EQ(burnt, std::vector<std::string>{});
     // A burn folder is not moved to trash. Its script-form path goes to the callback, and with
     // nothing else to move no script is built.
     EXPECT_EQ(FinderScripts::deleteFilesText({dir + "/disc.fpbf"}, collect), std::nullopt);
@@ -215,6 +220,17 @@
                                              collect),
               "tell application \"Finder\"\nmove \"" + diskDir + ":a folder\" to trash\n" +
                   "move file \"" + diskDir + ":a file\" to trash\nend tell");
+    // That list held no burn folder, so the callback has still seen only the earlier one.
+    EXPECT_EQ(burnt, std::vector<std::string>{diskDir + ":disc.fpbf"});
+
+    // A burn folder between other items goes to the callback and leaves no line in the script.
+    burnt.clear();
+    EXPECT_EQ(FinderScripts::deleteFilesText(
+                  {dir + "/a folder", dir + "/disc.fpbf", dir + "/a file"}, collect),
+              "tell application \"Finder\"\nmove \"" + diskDir + ":a folder\" to trash\n" +
+                  "move file \"" + diskDir + ":a file\" to trash\nend tell");
+    EXPECT_EQ(burnt, std::vector<std::string>{diskDir + ":disc.fpbf"});
+
     // The single-item builder wraps the move in "ignoring application responses" and says "folder"
     // or "file" depending on what it finds at the path.
     EXPECT_EQ(FinderScripts::deleteFileText(dir + "/a folder"),
@@ -227,16 +243,66 @@
                   diskDir + ":a file\" to trash\nend ignoring\nend tell");
 }
 
+// The endings after the home's form are spelled out, so they do not rest on the converter.
+TEST(ScriptTexts, DeleteBuildersConvertItemNames) {
+    testing::TempHome home;
+    const std::string dir = home.path().string();
+    const std::string diskDir = scriptPathOfHome(home);
+    testing::writeFile(home.path() / "in:box" / "a:b", "x");
+    std::filesystem::create_directories(home.path() / "in:box" / "c:d");
+    std::filesystem::create_directories(home.path() / "in:box" / "e:f.fpbf");
+
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* scriptPath;
+        bool isFolder;
+    };
+    static constexpr Case cases[] = {
+        {"a file with a colon", "/in:box/a:b", ":in/box:a/b", false},
+        {"a folder with a colon", "/in:box/c:d", ":in/box:c/d", true},
+        {"doubled slashes", "//in:box//a:b", ":in/box:a/b", false},
+    };
+    std::vector<std::string> burnt;
+    auto collect = [&](std::string folder) { burnt.push_back(std::move(folder)); };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string item = "\"" + diskDir + row.scriptPath + "\" to trash\n";
+        EXPECT_EQ(FinderScripts::deleteFilesText({dir + row.path}, collect),
+                  std::string("tell application \"Finder\"\nmove ") +
+                      (row.isFolder ? "" : "file ") + item + "end tell");
+        EXPECT_EQ(FinderScripts::deleteFileText(dir + row.path),
+                  std::string("tell application \"Finder\"\nignoring application responses\nmove ") +
+                      (row.isFolder ? "folder " : "file ") + item + "end ignoring\nend tell");
+    }
+    EXPECT_EQ(burnt, std::vector<std::string>{});
+    EXPECT_EQ(FinderScripts::deleteFilesText({dir + "/in:box/e:f.fpbf"}, collect), std::nullopt);
+    EXPECT_EQ(burnt, std::vector<std::string>{diskDir + ":in/box:e/f.fpbf"});
+}
+
 TEST(ScriptTexts, DeleteFileLogsWhyItBuiltNothing) {
     testing::TempHome home;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(FinderScripts::deleteFileText(""), std::nullopt);
-    EXPECT_EQ(FinderScripts::deleteFileText((home.path() / "missing").string()), std::nullopt);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    struct Case {
+        std::string path;
+        const char* reason;
+        const char* otherReason;
+    };
     // Each way of building nothing writes its own reason to the error stream: one for an empty
     // path, another for a missing file.
-    EXPECT_NE(log.find("empty path nil\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("file not found\n"), std::string::npos) << log;
+    const Case cases[] = {
+        {"", "empty path nil\n", "file not found\n"},
+        {(home.path() / "missing").string(), "file not found\n", "empty path nil\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.reason);
+        // One capture for each call, so that swapped reasons cannot pass.
+        ::testing::internal::CaptureStderr();
+        const std::optional<std::string> script = FinderScripts::deleteFileText(row.path);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(script, std::nullopt);
+        EXPECT_NE(log.find(row.reason), std::string::npos) << log;
+        EXPECT_EQ(log.find(row.otherReason), std::string::npos) << log;
+    }
 }
 
 } // namespace
